The tests cut and damage only whole boot events. The device paths and odd variable values in the test tables are rendered once, undamaged, although the UEFI renderers promise terminal-safe text for input cut anywhere. Please extend the bounds checks so that those table rows, as well as sample GUIDs, signature entries and plain texts, are also rendered cut at each length and with single bytes damaged. Windows of the recorded boot log should reach the device path and variable renderers directly too. A mistake in a rarely used node kind would otherwise pass unnoticed. Existing expectations must stay.

The test `cut_and_damaged_data_stays_inside_its_bounds` walks over `event_cases()`, passes each prefix of the data to `expect_fit`, and then overwrites one byte at a time with `'\xff'`, `'\x00'` or `'\x1b'`. That is a good sweep, but it is written into one test and tied to `expect_fit`, which takes an event type. The device path table and the variable table get a single comparison per row with intact data, so their layouts are only swept as far as some event case happens to contain them.

The promise being tested is wider than that. The header of the UEFI renderers says that everything returned is fit for a terminal and that everything taken may be cut anywhere. `device_path_text`, `variable_data_text`, `signature_entry_text`, `guid_text`, `guid_text_named` and `text_or_hex` can all be called directly, so I can hold them to that promise without going through an event.

I need two helpers. `cut_and_damage` takes the data and a callable, and hands the callable every prefix and every damaged copy. `expect_fit_text` takes the data and a renderer that returns one string, and checks that string. Keeping them apart lets the event test use the same sweep with `expect_fit`, which stays as it is because it deals with several lines and requires at least one.

`expect_fit_text` has to render from a `std::vector<char>` that holds exactly the bytes under test. If I passed a view into a `std::string`, a read one byte too far would land on the terminator or on the rest of the uncut data, and a sanitizer would see nothing wrong. The helper then applies `is_fit` to the result and the same 16000 byte limit that `expect_fit` uses for a line. It prints the input in hex when the text is not fit.

The loop cannot move into a helper unchanged. At `i == c.data.size()` it uses `std::min(i, c.data.size() - 1)` to put the damage on the last byte. For empty data the subtraction wraps around to the largest `std::size_t`, the minimum is 0, and the write replaces the terminator of an empty string, which is undefined for a nonzero value. A variable's value may well be empty, so the shared version must cope with it. I therefore use two loops, where the cuts run up to and including the full size and the damage runs strictly below it.

That split loses no check. For data of 4 bytes the present loop makes 5 cuts and 15 damaged copies, but the three copies made at `i == 4` damage byte 3 and repeat those made at `i == 3`. The new loops make the same 5 cuts and the 12 distinct damaged copies. For empty data they make one call with an empty view and no damaged copy.

For device paths I sweep `c.path + END` in the loop that already compares the text. Take the last row, two USB nodes with a `7f010400` node between them. Each USB node is 6 bytes including its header, the separator is 4 and `END` is 4, so the path has 20 bytes. Today it gives one call, which expects `USB(0x3,0x1),USB(0x4,0x1)`. With the sweep, the row also gives 21 cuts and 60 damaged copies. One of those copies turns the first node's length from 6 into 255, which is more than the whole path, and another turns it into 0, which a careless walk would never step past.

The variable table works the same way, except that the renderer needs the name as well, so a small lambda binds `c.name`. Its last row is `ID` followed by three 4-byte fields, 28 bytes in all, and expects the tail ` (a signature list does not fit)`. That comparison stays, and the row gains 29 cuts and 84 damaged copies. I do not predict the exact text of any of those, because a damaged byte may legitimately change which rendering applies. Being fit and of limited size is what the header guarantees.

I considered turning both tables into functions, so that separate tests could share the rows. That would mean moving the tables out of their tests just to add one more check per row. Sweeping in the existing loop is smaller, and it means that any row added later is swept without anyone having to remember it. The cost is that a failure in the sweep appears under a test named for readable output, so I add a `SCOPED_TRACE` with the variable name or the expected path text to identify the row.

The test over the recorded log has a related gap. It passes 200-byte windows to `event_data_lines`, but within an event a path or a variable's value sits behind a header, and an arbitrary window rarely forms a plausible one. Most windows therefore probably never reach the deeper layouts. I pass the same window straight to `device_path_text`, and to `variable_data_text` under `SecureBoot`, `BootOrder`, `Boot0001` and `db`, since those names stand for the state, order, load option and signature list forms that the header describes. The loop over the event types still sees exactly the same windows.

The remaining renderers are small and have no table of their own, so they get one short test. Its inputs are two GUIDs, a GUID with three bytes behind it as a signature entry has, and a UTF-16 text with its terminator. Each input goes through all four functions, because none of them may assume that it was given the right kind of data. The GUID sweep passes lengths both below and at 16 bytes, and the signature entry goes beyond that.

The extra running time should be modest, since the table rows are short and the log test adds five renderings per window beside the full list of event cases it already decodes. No new include is needed, and `<algorithm>` stays because `std::find_if` is still used. What still has to be checked is a run under the address sanitizer, as the exact copies show their full value only there.

@@ -205,6 +205,33 @@
     }
 }
 
+// The same for a renderer that gives one text.
+template <typename Show>
+void expect_fit_text(std::string_view data, Show show)
+{
+    const std::vector<char> copy(data.begin(), data.end());
+    const std::string text = show(std::string_view(copy.data(), copy.size()));
+    ASSERT_TRUE(is_fit(text)) << hex(data);
+    ASSERT_LT(text.size(), 16000U);
+}
+
+// Hands `check` the data cut at every length, from nothing to all of it, and then whole with one
+// byte damaged.
+template <typename Check>
+void cut_and_damage(const std::string &data, Check check)
+{
+    for (std::size_t i = 0; i <= data.size(); ++i)
+        check(std::string_view(data).substr(0, i));
+    // All ones, zero, and 0x1b, the escape byte that starts terminal control sequences, are each
+    // written over every byte in turn. Empty data has no byte to damage.
+    for (std::size_t i = 0; i < data.size(); ++i)
+        for (const char value : {'\xff', '\x00', '\x1b'}) {
+            std::string damaged = data;
+            damaged[i] = value;
+            check(damaged);
+        }
+}
+
 } // namespace
 
 TEST(event_data, good_data_is_shown_in_words)
@@ -221,18 +248,7 @@
 TEST(event_data, cut_and_damaged_data_stays_inside_its_bounds)
 {
     for (const event_case &c : event_cases())
-        for (std::size_t i = 0; i <= c.data.size(); ++i) {
-            expect_fit(c.type, std::string_view(c.data).substr(0, i));
-            // All ones, zero, and 0x1b, the escape byte that starts terminal control sequences,
-            // are each written over one byte.
-            for (const char value : {'\xff', '\x00', '\x1b'}) {
-                std::string damaged = c.data;
-                // When i equals the size, min puts the damage on the last byte instead of past the
-                // end.
-                damaged[std::min(i, c.data.size() - 1)] = value;
-                expect_fit(c.type, damaged);
-            }
-        }
+        cut_and_damage(c.data, [&c](std::string_view data) { expect_fit(c.type, data); });
 }
 
 TEST(event_data, any_bytes_under_any_type_stay_inside_their_bounds)
@@ -245,9 +261,16 @@
     // Every third offset starts a window of at most 200 bytes (substr shortens it near the end),
     // and the window is decoded as each case's type. Real log bytes thus land in every field of
     // every layout.
-    for (std::size_t at = 0; at < log.size(); at += 3)
+    for (std::size_t at = 0; at < log.size(); at += 3) {
+        const std::string_view window = std::string_view(log).substr(at, 200);
         for (const event_case &c : event_cases())
-            expect_fit(c.type, std::string_view(log).substr(at, 200));
+            expect_fit(c.type, window);
+        // In an event, a path or a variable's value sits behind a header that a window rarely
+        // forms, so the window also goes to their renderers directly.
+        expect_fit_text(window, device_path_text);
+        for (const char *name : {"SecureBoot", "BootOrder", "Boot0001", "db"})
+            expect_fit_text(window, [name](std::string_view data) { return variable_data_text(name, data); });
+    }
 }
 
 TEST(event_data, a_cut_is_said)
@@ -288,11 +311,29 @@
         {"dbx", ID + le(29, 4) + le(0, 4) + le(0, 4) + "s", " (no signature list)"},
         {"dbx", ID + le(29, 4) + le(0, 4) + le(1, 4), " (a signature list does not fit)"},
     };
-    // EndsWith checks only the tail, so the leading part of each rendering is free to vary.
-    for (const auto &c : cases)
+    // EndsWith checks only the tail, so the leading part of each rendering is free to vary. Cut or
+    // damaged data may be shown in any way that is fit for a terminal.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_THAT(variable_data_text(c.name, c.data), testing::EndsWith(c.text)) << c.name;
+        const auto show = [&c](std::string_view data) { return variable_data_text(c.name, data); };
+        cut_and_damage(c.data, [&show](std::string_view data) { expect_fit_text(data, show); });
+    }
     // An entry too short for its layout is shown quoted as text.
     EXPECT_EQ(signature_entry_text("short"), "\"short\"");
+}
+
+TEST(event_data, cut_and_damaged_guids_and_texts_stay_inside_their_bounds)
+{
+    // Two GUIDs, a signature entry and a UTF-16 text; each renderer gets all of them, whichever
+    // kind it is meant for.
+    for (const std::string &data : {GLOBAL, ESP, ID + "\x30\x82\x01", wide("quiet\0"s)})
+        cut_and_damage(data, [](std::string_view part) {
+            expect_fit_text(part, guid_text);
+            expect_fit_text(part, guid_text_named);
+            expect_fit_text(part, signature_entry_text);
+            expect_fit_text(part, text_or_hex);
+        });
 }
 
 TEST(event_data, lists_that_do_not_end_are_cut)
@@ -362,8 +403,11 @@
          "USB(0x3,0x1),USB(0x4,0x1)"},
     };
     // Each case path gets END appended, so the expected text covers only its own nodes.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(device_path_text(c.path + END), c.text);
+        cut_and_damage(c.path + END, [](std::string_view path) { expect_fit_text(path, device_path_text); });
+    }
     std::string endless;
     // 5000 empty nodes with no END: the rendering must stay short instead of growing with the node
     // count.
